Import files saved as UTF-16, such as the "Unicode text" that spreadsheet programs write, are currently taken as CP932 and come out as garbage, even though a byte-order mark says plainly what they are. Please make the person import read text that starts with a UTF-16 byte-order mark, in either byte order, so that users need not re-save the file first. The mark itself must not end up in the data. Damaged characters, including one cut off at the end of the file, should show as "?" while the remaining text is kept. UTF-8 and CP932 files must import as they do today.

ImportTextToCp932 knows two cases at the moment. When IsUtf8Text accepts the bytes, it drops a UTF-8 mark and calls cp932::FromUtf8. Otherwise it returns the bytes as they are, on the assumption that they are already CP932. A UTF-16 file falls into the second case, because its first byte is 0xFF or 0xFE and neither can begin a UTF-8 sequence. The comment at the end of IsUtf8Text says that one invalid sequence leaves the whole text as it is, and that is exactly what happens here.

The result is worse than a few wrong characters. In UTF-16, every ASCII character carries a zero byte, and either byte of a Japanese character can have the value of a line feed, a quote or a comma. The code that later picks the separator and cuts the records works on CP932 bytes, so it probably breaks such text in the middle of characters.

A short example shows this. The name 上田 in little-endian UTF-16 with its mark is the six bytes FF FE 0A 4E 30 75. With the present lines, the text does not start with kUtf8Mark and 0xFF is not a valid lead, so IsUtf8Text returns false and the same six bytes come back. The third byte is 0x0A, so the splitting step probably sees a line end inside the first character and makes two lines out of one name.

With the new lines, Utf16OrderOf recognises the little-endian mark, and the remaining four bytes are read as the units 0x4E0A and 0x7530. cp932::FromUtf16 turns these into 8F E3 93 63, which is 上田 in CP932. No line feed is left in the text, and the mark is gone.

The conversion belongs in ImportTextToCp932 because that function already has the job of turning whatever the file holds into CP932. Everything after it can go on working with a single encoding. Teaching the separator detection or the record splitting about two-byte units would spread the same knowledge over several functions and gain nothing.

I test for the UTF-16 mark before calling IsUtf8Text. Today's results for other files are safe with this order. Neither 0xFE nor 0xFF occurs in valid UTF-8, and neither is a lead byte in cp932::IsLeadByte, so text in the two encodings read today does not properly start with either mark. A UTF-8 mark starts with 0xEF and cannot be confused with them. When neither UTF-16 mark is present, control reaches the same IsUtf8Text test as before.

I rely on the mark alone and do not guess from zero bytes. A guess looks tempting, because ASCII characters leave zeros at every second position, but Japanese text blurs the pattern: the ideographic space U+3000 and the common character 一, U+4E00, have their zero in the other byte. A wrong guess would damage a CP932 file that imports properly today, whereas the mark is an explicit statement by the program that wrote the file.

IsUtf8Text stays a question about UTF-8 only, and it keeps answering false for UTF-16 bytes. PersonImportTest calls it directly, so widening its meaning would be wrong as well as confusing. Two of its comments need more precise wording, though. "A byte-order mark" has to become "a UTF-8 byte-order mark", and the remark that an invalid sequence leaves the whole text alone has to say that this follows from the UTF-8 test and that UTF-16 is recognised elsewhere.

For the conversion itself I could build one std::u16string from the whole file and pass it to cp932::FromUtf16 in a single call. That would hold a second full copy of the file next to the bytes and the result. Converting in pieces of about 32768 units limits the intermediate copy to roughly 64 KB and costs only a size test in the loop. The result can be reserved up front with the byte count, because a two-byte unit gives at most two bytes of CP932.

Pieces must not separate the two halves of a surrogate pair, or one valid character would turn into two broken ones. The loop therefore appends a complete pair in one step and looks at the piece size only afterwards. A piece can end up one unit longer than kUtf16PieceUnits, which is harmless.

Damaged input needs a defined result. A surrogate without its partner is replaced by U+FFFD, and so is a single byte left over at the end of a cut-off file. CP932 has no such character, and cp932::FromUtf16 promises "?" for characters that the target lacks, so the damage becomes visible while the rest of the text is kept. I replace lone surrogates myself because the conversion function does not say how it treats them.

For example, take the big-endian bytes FE FF 00 61 D8 42 00. After the mark come the unit 0x0061, the high surrogate 0xD842 with no partner, and one odd byte. Today all seven bytes come back unchanged. With the new lines the result is "a??": the letter, one mark for the lone surrogate and one for the incomplete unit. A file that holds only the mark gives empty text.

Callers need no change. The import dialog opens its files through Source().Open, and the existing tests feed bytes through OpenText, whose conversion probably goes through this same function. The comment at the top of the file says that conversion happens when the text is UTF-8, so it has to mention the UTF-16 mark too. The comments beside the public declarations probably need the same remark in a later step, since they speak of UTF-8 and CP932 only.

A test should convert the same Japanese text in both byte orders and compare it with cp932::FromUtf8 of that text, with 上 included because of its 0x0A byte. It should also pin down the "a??" case, a text of only the mark, and a surrogate pair that begins at unit 32767 counted from zero, where a piece fills up between its halves. For that last case the expected value is best taken from one cp932::FromUtf16 call over the whole text. The present expectations for UTF-8 with a mark, plain ASCII and CP932 stay as they are and guard the old paths.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an import file into CP932 lines for the import dialog. Open reads the whole
- * file, and ImportTextToCp932 converts it when it is UTF-8. DetectTextSeparator picks TAB or comma
- * from the first ten lines. SplitImportLines then cuts the text into records, letting a quoted
- * field run across line breaks. The resulting lines, and the line where an unclosed quote began,
- * are kept for GetLine and the caller.
+ * file, and ImportTextToCp932 converts it when it is UTF-8 or starts with a UTF-16 byte-order mark.
+ * DetectTextSeparator picks TAB or comma from the first ten lines. SplitImportLines then cuts the
+ * text into records, letting a quoted field run across line breaks. The resulting lines, and the
+ * line where an unclosed quote began, are kept for GetLine and the caller.
  */
 #include "persons/ImportSource.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a damaged UTF-16 character; CP932 lacks it, so it becomes "?".
+constexpr char16_t kUnicodeReplacement = 0xFFFD;
+// UTF-16 text is converted in pieces of about this many units, so that no second copy of the
+// whole file is needed on the way.
+constexpr std::size_t kUtf16PieceUnits = 32768;
 constexpr char kQuote = '"';
 constexpr int32_t kSeparatorSampleLines = 10;
 
@@ -53,11 +60,73 @@
         return 0;
     return length;
 }
+
+enum class Utf16Order { none, little, big };
+
+// The byte order named by a UTF-16 byte-order mark at the start of the text; none without one.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    // Neither 0xFE nor 0xFF occurs in UTF-8 or starts a two-byte character in CP932, so the marks
+    // cannot be mistaken for the start of such text.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The CP932 form of UTF-16 text given without its byte-order mark.
+std::string Utf16ToCp932(std::string_view bytes, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == Utf16Order::big ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    };
+    // The bytes that form whole units; a file that was cut off can leave one byte more.
+    const std::size_t wholeBytes = bytes.size() - bytes.size() % 2;
+    std::string text;
+    // A unit of two bytes gives at most two bytes of CP932.
+    text.reserve(bytes.size());
+    std::u16string piece;
+    piece.reserve(kUtf16PieceUnits + 1);
+    for (std::size_t pos = 0; pos < wholeBytes;) {
+        const char16_t unit = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(unit) && pos < wholeBytes && IsLowSurrogate(unitAt(pos))) {
+            // Both halves go in together, so a pair is never split between two pieces.
+            piece += unit;
+            piece += unitAt(pos);
+            pos += 2;
+        } else {
+            // Half a pair on its own is no character.
+            piece += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kUnicodeReplacement : unit;
+        }
+        if (piece.size() >= kUtf16PieceUnits) {
+            text += cp932::FromUtf16(piece);
+            piece.clear();
+        }
+    }
+    if (wholeBytes < bytes.size())
+        piece += kUnicodeReplacement;
+    text += cp932::FromUtf16(piece);
+    return text;
+}
 } // namespace
 
 bool IsUtf8Text(std::string_view bytes)
 {
-    // A byte-order mark decides on its own, without checking the rest.
+    // A UTF-8 byte-order mark decides on its own, without checking the rest.
     if (bytes.starts_with(kUtf8Mark))
         return true;
     bool multiByte = false;
@@ -69,12 +138,21 @@
         pos += length;
     }
     // Pure ASCII does not count as UTF-8 and passes through unchanged. A single invalid sequence
-    // makes the whole text stay as it is.
+    // makes the whole text count as something else: ImportTextToCp932 leaves it as it is, unless a
+    // UTF-16 byte-order mark starts it.
     return multiByte;
 }
 
 std::string ImportTextToCp932(std::string_view bytes)
 {
+    // UTF-16 has to be converted before anything looks for line ends or separators: either byte of
+    // a unit can have the value of one.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::none) {
+        // Both marks have the same length.
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return Utf16ToCp932(bytes, order);
+    }
     if (!IsUtf8Text(bytes))
         return std::string(bytes);
     if (bytes.starts_with(kUtf8Mark))
